The server frame fuzz target only takes frames apart. It never checks that the envelope builder can put an accepted frame back together, so a builder that loses an id, changes the type or damages the payload goes unnoticed here. For every verified frame that carries a payload, please have the target build the frame again and confirm that the result verifies and has the same type, id and payload bytes. If the frame has an id, also confirm that building it without one leaves the id absent. A mismatch should say what differed on stderr and count as a crash.

At present the entry function copies the input into a vector, passes it to Envelope::ReadServerMessage, touches the id and moves on to the switch over frame->Type(). That is purely the reading direction. The envelope also has a writing direction, Envelope::BuildServerMessage, which takes a type, a span of payload bytes and an optional id. The two directions are meant to agree on one wire format, and this target already holds arbitrary, verified frames at exactly the point where that agreement can be tested.

The fuzzer supplies the interesting variety for free: unusual type values, ids with any length or content, and payloads that no ordinary sender would produce. The target therefore needs no generator of its own. It can take the three parts of a verified message, build a frame from them, read that frame back and compare the parts. This is a real oracle, whereas the present reads only show that nothing goes out of bounds.

I compare the parts and not the whole frames. Arbitrary input can be a valid FlatBuffer with a different layout, with unused bytes or with its fields in another order, and the builder has no reason to reproduce that layout. Requiring the rebuilt bytes to equal the input would report faults that are not faults. Type, id and payload are what the envelope promises to carry, so they are what must survive. Inside the payload I do compare byte for byte, because the envelope treats it as opaque.

The check belongs directly after the id is touched and before the switch. The payload readers can throw InvalidMessageException when the payload is not a valid table for its service, and a check placed after them would then be skipped. The envelope does not care whether its payload makes sense to a service, so a frame with a malformed payload is still a good round-trip case. Checking first also covers service types that this target reads no further.

The main trap is how a failure gets reported. The comment on the entry function says that InvalidMessageException is the expected answer to malformed bytes. If the builder produced a broken frame and I simply passed it to ReadServerMessage, the resulting exception would look like an ordinary rejection and the bug would disappear. So I run Verify on the rebuilt bytes first and treat a false result as a failure. ReadServerMessage comes only after that, and it remains the function that reads the rebuilt frame, because it is the one that reads the original.

For the failure itself I use std::abort, which libFuzzer reports as a crash. An assert would vanish in a build with NDEBUG, and fuzz targets are often built with optimisation. Throwing another exception type would also work, but an abort is more direct and cannot be caught on the way out. Since all the checks go through one small helper, I have it print which check failed to stderr, so that the report tells a lost id from a damaged payload without a debugger.

The id needs care, because a missing id and an empty one are different things. Envelope::Id gives std::nullopt for an absent id and a string_view otherwise, and comparing two optionals keeps that distinction. The declaration of BuildServerMessage says that the id is absent when none is given, so an empty but present id should come back present. The string_view also carries its length, so an id with a zero byte in the middle is compared in full.

When a frame has an id, I build it a second time with std::nullopt and expect no id in the result. This reaches the other branch of the builder with the same payload. The order is deliberate: the build with the id comes first. The client side is documented as using a pooled builder, and the server side probably does too, so a leftover id from the previous build would show up in the second check. A frame without an id is built only once, since the second build would repeat the first.

Frames without a payload stay out of the check. ReadPayload refuses such a frame, so it is not a message that a client can use, and the builder's span parameter cannot express a missing payload as distinct from an empty one. A payload that is present but empty is still checked. The comparison treats absent and empty alike on the rebuilt side, because the builder makes no promise about which of the two it writes for zero bytes.

Take a KeepAlive frame with the id "ab" and the three payload bytes 1, 2 and 3. Today the id is touched, the switch is entered, and no frame is built. With the check, the first rebuild must verify and give KeepAlive, "ab" and 1, 2, 3, and the second must give KeepAlive, std::nullopt and 1, 2, 3. The switch then runs as before, so the three bytes can still be rejected as a KeepAliveEvent. If the builder dropped the id, the first rebuild would print that the id differs and abort. A frame with the same id but no payload goes straight to the switch.

Lifetimes are simple but worth stating. The payload view and the id both point into the original message, which the frame in the entry function keeps alive throughout. The rebuilt bytes are moved into their own verified buffer, and the comparisons finish while that buffer is still in scope. Each input costs at most two extra builds and their verification, which I accept for a stronger target.

The comments at the top and on the entry function have to mention the new check, because an abort becomes a second way for this target to report a fault. The cases worth keeping as seeds are a frame with an ordinary id, one with an empty id, one without an id, one with an empty payload and one without a payload. It still has to be checked that the fuzz build links the builder, but that is probably so, since it is declared beside the reader that the target already calls.

@@ -1,18 +1,29 @@
 // Arbitrary bytes as a received server frame: verified, then read the way the
-// client reads a frame of the services whose schema lives here.
+// client reads a frame of the services whose schema lives here. A verified frame that carries a
+// payload is also built again from its parts, and the result must carry the same parts.
 
 #include "protocol/Envelope.h"
 #include "protocol/Schema.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using namespace fbs;
 namespace Envelope = Zenvar::Protocol::Envelope;
+using networking::socket::ServerMessage;
 using Zenvar::Protocol::VerifiedBuffer;
+using Zenvar::Protocol::Verify;
 
 // Field reads are added in here because a volatile write is a side effect the compiler must keep;
 // without it the reads could be optimised away and prove nothing. The total has no meaning and may
@@ -192,11 +203,61 @@
             Touch(clothing->DescriptorId());
 }
 
+// Ends the process when a check does not hold and names the failure on stderr. Throwing
+// InvalidMessageException instead would pass for malformed input and hide the failure.
+void Require(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Rebuilt server frame: %s\n", failure);
+    std::abort();
+}
+
+// The payload bytes where they lie in the message, so the view is valid only as long as the message
+// is. An absent payload and an empty one both give an empty view.
+std::span<const uint8_t> PayloadOf(const ServerMessage& message)
+{
+    const auto* payload = message.Payload();
+    if (!payload)
+        return {};
+    return {payload->data(), payload->size()};
+}
+
+// Builds a frame from the message's type and payload and the given id, and requires that reading it
+// gives the same three back. The frames are not compared as a whole: a valid frame may be laid out
+// differently from what the builder writes.
+void CheckRebuilt(const ServerMessage& message, std::optional<std::string_view> id)
+{
+    const auto payload = PayloadOf(message);
+    auto bytes = Envelope::BuildServerMessage(message.Type(), payload, id);
+    // Verified here first, because the exception of ReadServerMessage would count as rejected input.
+    Require(Verify<ServerMessage>(bytes), "does not verify");
+    const auto rebuilt = Envelope::ReadServerMessage(std::move(bytes));
+    Require(rebuilt->Type() == message.Type(), "type differs");
+    // Comparing optionals keeps an absent id apart from an empty one.
+    Require(Envelope::Id(*rebuilt) == id, "id differs");
+    const auto rebuiltPayload = PayloadOf(*rebuilt);
+    Require(std::equal(rebuiltPayload.begin(), rebuiltPayload.end(), payload.begin(), payload.end()),
+            "payload differs");
+}
+
+void CheckEnvelope(const ServerMessage& message)
+{
+    // The builder cannot be told that a payload is absent, only that it is empty.
+    if (!message.Payload())
+        return;
+    CheckRebuilt(message, Envelope::Id(message));
+    // The build without an id comes second, so that an id left over from the first would show.
+    if (message.Id())
+        CheckRebuilt(message, std::nullopt);
+}
+
 } // namespace
 
 // Returns 0 for accepted and rejected input alike. InvalidMessageException is the expected answer
 // to malformed bytes; another exception would leave the function and be reported by libFuzzer as a
-// crash.
+// crash. A rebuilt frame that differs from the received one aborts, which is reported as a crash
+// too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     try
@@ -204,6 +265,9 @@
         // The input is copied because libFuzzer's bytes must be neither changed nor kept.
         const auto frame = Envelope::ReadServerMessage(std::vector<uint8_t>(data, data + size));
         Touch(frame->Id());
+        // Done before the payload is read, since a payload that its service rejects throws and
+        // would skip the check.
+        CheckEnvelope(*frame);
         using Type = networking::socket::ServerServiceType;
         switch (frame->Type())
         {
